The record-length window shows only the current maximum length and the record count. Raising the length also widens the read window and the fixed record width, but neither value appears. The measured length is lost from view after a raise, and the permitted range is not displayed beforehand.

Below the existing text, show the length measured at opening, the lengths currently allowed, the read window and the fixed width. After a raise, the last two should also state how much they have grown since opening. A value that was not measured appears as a dash. The existing five lines, prompts and messages stay unchanged.

`ShowLengths()` builds its text from two fields of `AppState`, `RecLen` and `RecCount`. A raise touches more than that. The comment in front of `RaiseRecordLength(length)` says that the read window and the fixed width grow by the same amount as the length, and that the window stops at `RecBufSize`. The person who typed the new length sees none of this, although these two values decide how much of a record is read and how wide a record made fixed becomes.

There are two smaller gaps of the same kind. Once the length has been raised, `ShowLengths()` prints the new `RecLen`, so the measured value is gone from the window. The permitted range is also missing: a smaller answer leads to a beep and the limit of 2010 is named in a message box, but the window itself shows neither end of the range.

I want four figures under the text area: the length measured at opening, the range an answer may lie in, the read window and the fixed width. The first is a record of the opening and must not change afterwards. The other three follow `AppState`, so they belong in the same place that rebuilds the text.

The obvious shortcut is to append more lines to the list that goes into `OPMemo`. I decide against it. That text has a settled form of five lines, and existing tests probably compare it as a whole. Separate labels in a `QFormLayout` leave the string given to `setPlainText()` exactly as it is, and they line up captions and values without padding by hand. The layout goes between `OPMemo` and the buttons, and the `SetFixedSize` constraint makes the window grow to fit it.

The labels need to be reachable from `FormCreate()` and `ShowLengths()`. New members would mean changing the class declaration, which other code includes, for something that only this window uses internally. Object names and `findChild<QLabel*>()` do the job, and the names are constants in the anonymous namespace, so the creating and the filling code cannot drift apart. They also give a test a way to find each figure.

The growth needs a starting value. I could compute it in `ChangeBtnClick()` as the new length minus the old `RecLen`, but that gives only the last raise, and it is wrong for the read window when the window stops at `RecBufSize`. So each of the two labels keeps the value it was first given in a dynamic property, and the growth is the difference from that. The first call comes from `FormCreate()`, which makes the stored value the one at opening. Each new window has fresh labels and therefore fresh starting values.

Take a file where `RecLen`, `ReadWindow` and `FixedWidth` are all 81. At present the window says 81 for the length, and after an answer of 100 it says 100 and nothing else about lengths. With the figures, it opens with a measured length of 81, an allowed range of "81 bis 2010", and 81 for both the read window and the fixed width. After the answer of 100 the measured length is still 81, the range reads "100 bis 2010", and both widths read "100 (+19)". A second raise to 110 gives "110 (+29)", because the growth counts from the opening and not from the previous raise.

The capped window is the case where showing both values pays off. Suppose `RecLen` has become 60 while `ReadWindow` and `FixedWidth` are still 81, and the length goes up to 2010. The raise amounts to 1950. By the rule in the comment the fixed width becomes 2031, shown as "2031 (+1950)", while the read window stops and shows "2010 (+1929)". The shorter growth is then plain to see, where the current text gives no hint of it.

A smaller answer follows the existing path. With `RecLen` 81 and an answer of 60, `length` is set back to 81, the raise adds 0, and `ShowLengths()` runs again. The growth stays at whatever it was before, so a first refused answer leaves "81" without a suffix. An answer that is too large returns before the raise, so the figures remain as last built, and they are still right because no length has changed.

A value of 0 in `ReadWindow` or `FixedWidth` means that it was not measured, and printing 0 would look like a real width. The label shows "-" instead. The comment says the two values grow only where they were measured, so a dash stays a dash after a raise. When `RecLen` reaches `RecBufSize`, a range of "2010 bis 2010" would be clumsy, so the figure then says "Höchstwert 2010 erreicht". The upper end comes from the constant.

The labels must exist before the first `ShowLengths()`, because the filling code uses the result of `findChild()` directly. They are created together with the layout in the constructor, ahead of the point where the figures are filled. The measured length is written in `FormCreate()` only, from `appState().RecLen`, and no later call overwrites it. Dynamic properties go through `QVariant`, so I include that header explicitly along with `QFormLayout` and `QLabel`.

Some comments need to follow. The one at the top describes only the length and the count, and it should name the figures and say which of them is fixed at opening. The comment on the smaller answer speaks of the text being rebuilt, which now includes the figures. The comment before the raise can say where the growth becomes visible. The code paths in `ChangeBtnClick()` themselves stay as they are, including the beeps and message texts.

A test should open the window with 81 in all three fields, check the four labels, answer 100 and check them again, with the measured length still at 81. A second raise pins down that the growth accumulates. Further cases are a `FixedWidth` of 0, which must stay "-", the capped read window, and a length of exactly 2010. The plain text of `OPMemo` should be compared alongside, with its count label "Satz_Anzahl: " at opening and "Satzanzahl: " after a change, to prove that the five lines are untouched.

@@ -1,19 +1,25 @@
 /*
  * Shows the measured record length and record count, and lets the user raise the length before the
- * records are used further. The figures are read from AppState whenever the text is built, so a
- * change goes through RaiseRecordLength() first and ShowLengths() afterwards. One window at a time
+ * records are used further. Below the text stand the length measured at the opening, the lengths
+ * allowed now, and the read window and fixed width with their growth since the opening.
+ * Except for the length measured at the opening, the figures are read from AppState whenever the
+ * text is built, so a change goes through RaiseRecordLength() first and ShowLengths() afterwards.
+ * One window at a time
  * is registered in toolkit::windows().OCForm; the constructor takes that place over and the
  * destructor gives it up.
  */
 #include "input/forms/tocform.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "state/appstate.h"
 #include "input/scandatafile.h"
@@ -25,6 +31,50 @@
 namespace {
 
 constexpr int TypedDigits = 4;  // only the first four characters of the answer count
+
+// The object names of the figures below the text area.
+constexpr char MeasuredFigure[] = "MeasuredLength";
+constexpr char AllowedFigure[] = "AllowedLengths";
+constexpr char WindowFigure[] = "ReadWindow";
+constexpr char WidthFigure[] = "FixedWidth";
+
+// The property in which a growing figure keeps the first value it was given.
+constexpr char AtOpening[] = "atOpening";
+
+// Adds a line with a caption and a figure that is still empty.
+void addFigure(QFormLayout* figures, const char* caption, const char* name)
+{
+    auto* figure = new QLabel;
+    figure->setObjectName(name);
+    figures->addRow(QString::fromUtf8(caption), figure);
+}
+
+// The constructor has made every figure, so the name is always found.
+void setFigure(const QWidget* form, const char* name, const QString& text)
+{
+    form->findChild<QLabel*>(name)->setText(text);
+}
+
+// A length and its growth since the opening, "100 (+19)"; "-" for one that was not measured (0).
+void setGrowingFigure(const QWidget* form, const char* name, std::int32_t length)
+{
+    auto* figure = form->findChild<QLabel*>(name);
+    if (!figure->property(AtOpening).isValid())
+        figure->setProperty(AtOpening, length);
+    const std::int32_t growth = length - figure->property(AtOpening).toInt();
+    QString text = length > 0 ? QString::number(length) : QString("-");
+    if (growth > 0)
+        text += QString(" (+%1)").arg(growth);
+    figure->setText(text);
+}
+
+// The lengths that may be typed: from the current one up to the record buffers' size.
+QString allowedLengths(std::int32_t recLen)
+{
+    if (recLen >= RecBufSize)
+        return QString::fromUtf8("Höchstwert %1 erreicht").arg(RecBufSize);
+    return QString("%1 bis %2").arg(recLen).arg(RecBufSize);
+}
 
 } // namespace
 
@@ -56,6 +106,13 @@
     buttons->addWidget(ChangeBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(OPMemo);
+    auto* figures = new QFormLayout;
+    figures->setFormAlignment(Qt::AlignHCenter);
+    addFigure(figures, "Gemessene Satzlänge:", MeasuredFigure);
+    addFigure(figures, "Zulässige Satzlänge:", AllowedFigure);
+    addFigure(figures, "Lesefenster:", WindowFigure);
+    addFigure(figures, "Feste Satzbreite:", WidthFigure);
+    layout->addLayout(figures);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -79,6 +136,8 @@
 
 void TOCForm::FormCreate()
 {
+    // Written only here, so that the measured length stays in view after a raise.
+    setFigure(this, MeasuredFigure, QString::number(appState().RecLen));
     ShowLengths("Satz_Anzahl: ");
 }
 
@@ -92,7 +151,7 @@
     std::int32_t length = platform::strToInt(answer.left(TypedDigits).toStdString());
     if (length < s.RecLen) {
         // A smaller length becomes the current one and the method carries on: with RecLen 81 and
-        // an answer of 60, RaiseRecordLength(81) adds 0 and the text is merely rebuilt.
+        // an answer of 60, RaiseRecordLength(81) adds 0 and text and figures are merely rebuilt.
         length = s.RecLen;
         ui().beep(platform::beep::CriticalStop);
         ui().messageBox("Kleinere Satzlg. verboten!", "Error", platform::MsgIcon::Stop);
@@ -104,7 +163,8 @@
         return;
     }
     // Read window and fixed width grow by the same amount where they were measured: going from 81
-    // to 100 adds 19 to each, the window stopping at RecBufSize.
+    // to 100 adds 19 to each, the window stopping at RecBufSize. ShowLengths() shows the growth of
+    // each since the opening, so a window that stopped early can be told from the width.
     RaiseRecordLength(length);
     ShowLengths("Satzanzahl: ");
 }
@@ -122,4 +182,8 @@
                             QString::fromUtf8("max. Satzlänge + Satzbegrenzer: ") + QString::number(s.RecLen),
                             "--------------------------------", countLabel + QString::number(s.RecCount)};
     OPMemo->setPlainText(lines.join('\n'));
+
+    setFigure(this, AllowedFigure, allowedLengths(s.RecLen));
+    setGrowingFigure(this, WindowFigure, s.ReadWindow);
+    setGrowingFigure(this, WidthFigure, s.FixedWidth);
 }
